The Add Printer wizard shows choices and refusals that no longer hold. If you type over an address picked from the device list, the old device stays highlighted, and clicking it again does not bring its address back. If you filter out the chosen driver, Next stays as it was, although a hidden driver does not count. A refusal on the name page outlives going back, or changing the description, location or sharing.

The list should highlight only the device whose address is in the field. Next should follow the filter, a filtered-out driver should never be sent, and a refusal should go once its request is out of date.

All three pages have the same weakness: a widget keeps showing something after the user has changed what it depended on. On the device page it is the highlighted row, on the driver page the Next button, and on the name page the red refusal text. I treat these as one fix, because in each case the wizard shows a choice or an answer that is not the one it would act on.

On the device page, the only link between the list and the address runs from `currentItemChanged` to `m_pUri->setText`. Nothing runs the other way: `textChanged` of the address field only forwards to `completeChanged`. When the user picks a row and then edits the address, the row therefore stays current and highlighted, although its device is no longer the one in the field.

The same link explains why a second click does nothing. `currentItemChanged` fires only when the current item changes, and the typed-over row is still current. Suppose the user picks the first row and appends an x to its address. Under the present lines the row stays highlighted, and clicking it again leaves the x in place. The user has to choose another row first, or repair the address by hand.

I could clear the current item whenever the typed address stops matching. That would make the second click work, but it also throws away the list's keyboard position. As far as I know, an item view without a current item may pick one by itself when it receives focus, and with `currentItemChanged` as the trigger that would overwrite the typed address. The selection is a better record of the user's choice, so I listen to `itemSelectionChanged` instead and leave the current item alone when nothing matches.

For the other direction I want one helper, `MarkDevice`, which takes the list and the trimmed address. If the selected row already has that address, it returns at once. Otherwise it selects the first row whose stored address is equal, and if there is none it clears the selection. With the appended x no row fits, so the highlight goes. A click on the same row is then a new selection, and the handler writes the stored address back into the field.

Two details in that helper matter. Two rows can carry the same address, and without the early return a click on the second would jump to the first. The list's signals also have to be blocked while the helper selects a row, because the handler would otherwise call `setText` on the field that is being typed in. That would move the cursor to the end and drop surrounding spaces in the middle of an edit. `QSignalBlocker` covers both ways out of the rest of the function and needs its own include.

`setCurrentItem` alone is not enough for a match. After a mismatch the row can still be current without being selected, and making the current row current again changes nothing. If the user removes the x again, the helper finds the row, and the following `setSelected(true)` is what brings the highlight back. An empty selection never touches the address, so clearing the list still leaves the field as it is.

On the driver page, `isComplete` already says that a hidden row does not count: it requires a current item that is not hidden. The filter handler, however, only calls `setHidden` on the rows and never emits `completeChanged`. The wizard asks `isComplete` again when that signal arrives, so the button keeps the state it had before the filter was typed.

Take two drivers shown as Laser 100 and Inkjet 20, with a driver wanted and Laser 100 current. Typing ink hides Laser 100, and `isComplete` would now return false, but Next stays enabled because nobody asks. `Driver()` looks only at `currentItem()`, so it still returns the name stored on Laser 100, a driver the user can no longer see on the page.

The filter handler therefore emits `completeChanged` after it has gone through all the rows. In the example Next becomes disabled, and clearing the filter shows Laser 100 again and enables it. Emitting inside the loop would make the wizard ask again for every row, and it could act on a half-filtered list. I do not clear the current row when it is hidden, because a filter is often typed and then removed, and the earlier choice should survive that.

`isComplete` and `Driver()` should not each have their own idea of a chosen row, so both go through a small `VisibleCurrent` helper. It returns the current item, or null when there is none or the filter hides it. `Driver()` already turns a null item into an empty string, so a hidden Laser 100 now gives an empty string. The driverless branch comes first in both functions and is untouched.

On the name page, the refusal label is cleared only when the name changes. The header describes `validatePage` as checking the name and then sending the request, so a refusal can also be about the device, the driver or the sharing. A user who goes back, changes the driver and returns would keep the same name, since `initializePage` only fills an empty field. The red text would then still stand above a request that was never refused.

So `initializePage` clears the label first, and edits of the description, the location and the share box clear it as well. `validatePage` clears it at the start too, because a repeated attempt with unchanged fields would otherwise show the previous answer while the new one is pending. Any new refusal still has to appear afterwards, and since the clearing happens before the name check starts, it cannot wipe that out. The name's own handler keeps its `completeChanged`, which the other fields do not need.

Tests can drive the widgets directly. One should select a device, change the address, expect no selected row, then select the row again and expect its address back; another should type a listed address with spaces around it and expect the row selected while the text stays as typed. For drivers, a test should hide the current row, check that `completeChanged` fires, that `isComplete` is false and that `Driver()` is empty, and then clear the filter and expect the choice back. For the name page, it should provoke a refusal and check that the label empties after each kind of edit and after `initializePage`. Existing uses that pass the device address through `Device()` should see no difference, because the typed text itself is never rewritten by the matching.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/printui/PrintUiCommon.h"
@@ -31,6 +32,40 @@
 }
 
 constexpr int kIppRole = Qt::UserRole + 1;
+
+// Selects the row whose device has this address, or no row if the list does not have it. The
+// current item is kept in the second case, so the keyboard position in the list is not lost.
+void MarkDevice(QListWidget* list, const QString& address)
+{
+    const auto matches = [&address](const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toString() == address;
+    };
+    // Two rows can carry the same address, so a selected row that fits is left alone.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && matches(selected.first()))
+        return;
+    // The list's own signal would write the address back into the field, which moves the cursor
+    // and drops surrounding spaces while the user is typing.
+    const QSignalBlocker silent(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!matches(item))
+            continue;
+        list->setCurrentItem(item);
+        // setCurrentItem does nothing for a row that is current already, selected or not.
+        item->setSelected(true);
+        return;
+    }
+    list->clearSelection();
+}
+
+// The row that counts as chosen in a filtered list: the current one, or null if there is none or
+// the filter hides it.
+QListWidgetItem* VisibleCurrent(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && !item->isHidden() ? item : nullptr;
+}
 
 // The match is case-sensitive. compare cuts its range to the text's length, so a text shorter than
 // the scheme is simply unequal.
@@ -72,12 +107,19 @@
     m_pUri->setPlaceholderText(QStringLiteral("for example ipp://printer.example/ipp/print"));
     form->addRow(QStringLiteral("&Address:"), m_pUri);
     v->addLayout(form);
-    connect(m_pDevices, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Clearing the list can report a null current item; the address then stays as it is.
-        if (item != nullptr)
-            m_pUri->setText(item->data(Qt::UserRole).toString());
-    });
-    connect(m_pUri, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // The selection tells what the user chose. The current item does not: it stays on a row whose
+    // address was typed over, so choosing that row again would go unreported.
+    connect(m_pDevices, &QListWidget::itemSelectionChanged, this, [this] {
+        // Clearing the list can report an empty selection; the address then stays as it is.
+        const QList<QListWidgetItem*> selected = m_pDevices->selectedItems();
+        if (!selected.isEmpty())
+            m_pUri->setText(selected.first()->data(Qt::UserRole).toString());
+    });
+    // Trimmed as in Device, so spaces around a listed address do not hide the match.
+    connect(m_pUri, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkDevice(m_pDevices, text.trimmed());
+        emit completeChanged();
+    });
 }
 
 void CDevicePage::Fill(const std::vector<spooler::DeviceData>& devices)
@@ -121,6 +163,9 @@
         for (int i = 0; i < m_pDrivers->count(); ++i)
             m_pDrivers->item(i)->setHidden(
                 !m_pDrivers->item(i)->text().contains(text, Qt::CaseInsensitive));
+        // Hiding or showing the current row changes whether the page is complete, but the current
+        // item stays the same, so the list itself reports nothing.
+        emit completeChanged();
     });
     auto sync = [this] {
         const bool driver = m_pWithDriver->isChecked();
@@ -167,14 +212,16 @@
 {
     if (m_pDriverless->isChecked())
         return true;
-    return m_pDrivers->currentItem() != nullptr && !m_pDrivers->currentItem()->isHidden();
-}
-
+    return VisibleCurrent(m_pDrivers) != nullptr;
+}
+
+// Follows the same rule as isComplete: a driver hidden by the filter is not chosen, and the result
+// is then empty.
 std::string CDriverPage::Driver() const
 {
     if (m_pDriverless->isChecked())
         return spooler::CSpoolerAdmin::kDriverless;
-    QListWidgetItem* item = m_pDrivers->currentItem();
+    QListWidgetItem* item = VisibleCurrent(m_pDrivers);
     return item != nullptr ? item->data(Qt::UserRole).toString().toLocal8Bit().toStdString()
                            : std::string();
 }
@@ -198,7 +245,12 @@
     m_pProblem->setWordWrap(true);
     m_pProblem->setStyleSheet(QStringLiteral("color: #b00020"));
     form->addRow(QString(), m_pProblem);
-    // A refusal belongs to the old text, so it goes with the first edit.
+    // A refusal answers the request as it was sent, so it goes with the first edit of any field.
+    // Only the name also decides whether the page is complete.
+    auto forgetProblem = [this] { m_pProblem->clear(); };
+    connect(m_pDescription, &QLineEdit::textChanged, this, forgetProblem);
+    connect(m_pLocation, &QLineEdit::textChanged, this, forgetProblem);
+    connect(m_pShared, &QCheckBox::toggled, this, forgetProblem);
     connect(m_pName, &QLineEdit::textChanged, this, [this] {
         m_pProblem->clear();
         emit completeChanged();
@@ -209,6 +261,8 @@
 // Fills the field only while it is empty, so a name typed earlier survives going back and forth.
 void CNamePage::initializePage()
 {
+    // The device or driver may have changed since the last refusal, even if the name has not.
+    m_pProblem->clear();
     if (m_pName->text().isEmpty()) {
         spooler::CSpoolerAdmin* admin = ActiveAdmin();
         m_pName->setText(Q(admin != nullptr ? UsableName(*admin, m_pWizard->m_sSuggested)
@@ -226,6 +280,8 @@
 // label, and the trimmed name is kept for NewName on success.
 bool CNamePage::validatePage()
 {
+    // An earlier refusal must not stand there as the answer while this attempt is still running.
+    m_pProblem->clear();
     const std::string name = S(m_pName->text());
     // Refused names never reach the server as a request to add.
     std::string problem;
